The benchmarks time showing a 64 MiB piece and the text area's own setPlainText, but give no separate figure for the conversion between them. Report the conversion's own time, and keep preparation of the piece out of the showing time, so the three figures can be compared.

The opening comment promises the conversion of a 64 MiB piece beside setPlainText, but the conversion is never timed alone. BM_ShowPiece64MiB times SetText on Memo1, which probably converts the bytes, hands the text to the widget and does some bookkeeping. BM_SetPlainText64MiB calls MemoTextFromBytes before its loop, so its figure leaves the conversion out. The conversion's cost can therefore only be guessed by subtracting one figure from the other, and that difference also holds whatever else SetText does.

The subtraction has a second flaw. BM_ShowPiece64MiB calls LargestPiece() inside the timed loop. That function probably builds its text on the first call and keeps it, so the first of the five iterations also pays for generating 64 MiB of questions. The reported time is a mean, so about one fifth of that generation cost lands in it. For example, if building took 50 ms and showing 200 ms, the present loop would report about 210 ms, while fetching the piece before the loop gives 200 ms.

I add BM_ConvertPiece64MiB, which runs MemoTextFromBytes on the same piece, and I take the reference to the piece before the loop in both benchmarks. Pausing the timer around the first use would also work, but a reference taken beforehand is simpler and matches how BM_SetPlainText64MiB prepares its text. The new benchmark needs no window, because the conversion takes bytes and returns a value. It passes the result to DoNotOptimize, so the compiler cannot discard the work, and it uses the same unit and five iterations as its neighbours.

The parts need not add up exactly to the whole. The two window benchmarks also clear the area in each iteration, and the conversion figure includes freeing its result. The opening comment has to name the whole and both parts. There is no result to assert here. What is worth checking is that all three benchmarks run under a filter such as 64MiB, and that each also runs when selected alone, since each obtains the piece itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's share of an answer and of showing a piece, on the offscreen
 // platform: a click on "След. вопрос" through QTest with the repaint after
-// it, at 100 KiB and at 64 MiB of question text, and the conversion of a
-// 64 MiB piece beside the text area's own setPlainText of the same text.
+// it, at 100 KiB and at 64 MiB of question text, and the showing of a 64 MiB
+// piece beside its two main parts: the conversion of its bytes, and the text
+// area's own setPlainText of the same text.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,12 +82,23 @@
 // The question area shows a 64 MiB piece, as the window does it...
 void BM_ShowPiece64MiB(benchmark::State& state) {
   testing::Window window(QStringLiteral("training"));
+  const std::string& piece = LargestPiece();  // made off the clock
   for (auto _ : state) {
-    window.form.SetText(TextBox::Memo1, LargestPiece());
+    window.form.SetText(TextBox::Memo1, piece);
     window.form.SetText(TextBox::Memo1, "");
   }
 }
 BENCHMARK(BM_ShowPiece64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// ...the conversion alone makes the area's text of the same bytes...
+void BM_ConvertPiece64MiB(benchmark::State& state) {
+  const std::string& piece = LargestPiece();
+  for (auto _ : state) {
+    window::MemoText converted = window::MemoTextFromBytes(piece);
+    benchmark::DoNotOptimize(converted);
+  }
+}
+BENCHMARK(BM_ConvertPiece64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ...and the text area alone takes the same text, converted beforehand.
 void BM_SetPlainText64MiB(benchmark::State& state) {
